When the data file cannot be opened, the run prints the reader's message and the general usage line. Often the file is there under the other naming: the SAGE/IDL convention adds ".sdf" to the name given, so `x.sdf` given as the argument is looked up as `x.sdf.sdf`. In the other case a file stored with ".sdf" is asked for without it. Please have the console say when the data folder holds the file under that other name, and what name to give if ".sdf" was typed needlessly. Nothing else about the failure should change, including the exit status.

The name of the data file is settled in `name_data_file`. With `sageidl` equal to 1, `sdffnm` becomes `fnm` plus ".sdf"; with any other value it is `fnm` as it stands. `read_spectrum` then asks `opens_quietly` whether `path + sdffnm` opens and calls `InputSpectrumToFit`. If that throws `ExitRequest` and the file did not open, it prints the usage line and rethrows. The usage line is meant for arguments given in the wrong order, and it says nothing about the ending.

A mismatch of the ending is a different mistake, and an easy one to make. The user sees `x.sdf` in the folder, perhaps completes the name in the shell, and the run looks for `x.sdf.sdf`. Or the control file leads to the other convention than the one the data was stored under. The reader's message probably contains the name it tried, but the user still has to work out where the extra or missing ending comes from. The code already knows which rule it applied, so it can check the one alternative name and report it.

The alternative name follows directly from `sageidl`. When the ending was added, the alternative is plain `fnm`; when it was not added, the alternative is `fnm` plus ".sdf". The first of these covers both a plain file `x` read under the SAGE/IDL convention and a file `x.sdf` whose ending was typed by hand. Both names are taken in the same folder `st.path` as the name that failed. Because the ending is now needed in several places, I give it a single constant and let `name_data_file` use that too, so the name that is read and the hint cannot drift apart.

I could instead open the alternative file silently and carry on. I decide against that, because the convention also decides whether a header is read, and a fit of a file the user did not ask for is worse than a clear stop. I could also strip a typed ".sdf" before building the names, but that would change which file is read for someone who really has `x.sdf.sdf`. A message changes no result, so it is the safer choice.

Take `path` as `data/`, `fnm` as `x.sdf` and `sageidl` 1, with only `data/x.sdf` present. Today `sdffnm` is `x.sdf.sdf`, the reader fails, and only the usage line follows its message. With the change, the console first says that `data/x.sdf` can be opened but this fit reads `data/x.sdf.sdf`, then that .sdf is added to the data file name, and then it suggests the name `x`. The usage line still comes last. With `fnm` as `x`, `sageidl` 0 and the same folder, it says that `data/x.sdf` can be opened but this fit reads `data/x`, and that the name is used as given.

The suggestion of a shorter name must appear only where it helps. For a plain file `x` under the SAGE/IDL convention, `fnm` has no ending to remove, so the helper returns the name unchanged and the suggestion is skipped. A name that is just ".sdf" is also left alone, because removing the ending would leave an empty name. If the alternative does not open either, the hint prints nothing and the output is the same as today.

The hint goes through `console_printf` like the other messages, so a captured console keeps it in its log. It reuses `opens_quietly` for the alternative name, so both names are judged by the same test. It runs only inside the existing `!opens` condition: a file that opens but is rejected by the reader for another reason gets no remark about its name. The `throw` after it is untouched, so the exit status stays with the reader.

Tests should pin down the two directions of the mismatch, the typed ending with its suggested name, and the case with neither file present, where only the usage line follows the reader's message. A further test should give a file that opens but makes the reader fail, and check that neither the hint nor the usage line appears. In each of these cases the `ExitRequest` should still reach the caller.

@@ -66,13 +66,16 @@
   ParToSignal(st, st.par, st.yre.data(), st.yim.data());
 }
 
+// What the SAGE/IDL convention adds to the data file name given.
+constexpr char sage_data_ending[] = ".sdf";
+
 // Names the data file to read and, in the SAGE/IDL convention, reads its
 // header. The header name carries no directory: it is looked up in the
 // working directory, while the data file is read from the data directory.
 void name_data_file(FitState& st) {
   if (st.sageidl == 1) {
     st.shffnm = st.fnm + ".shf";
-    st.sdffnm = st.fnm + ".sdf";
+    st.sdffnm = st.fnm + sage_data_ending;
     read_sageidl_header(st.shffnm, st.idl);
   } else {
     st.sdffnm = st.fnm;
@@ -89,15 +92,46 @@
   return static_cast<bool>(in);
 }
 
+// The name without the SAGE/IDL data ending; the name itself when it does
+// not end so or consists of the ending alone.
+std::string without_data_ending(const std::string& name) {
+  const std::string ending = sage_data_ending;
+  if (name.size() <= ending.size()) return name;
+  const std::size_t stem = name.size() - ending.size();
+  return name.compare(stem, ending.size(), ending) == 0 ? name.substr(0, stem) : name;
+}
+
+// For a data file that cannot be opened: when the data directory holds it
+// under the name of the other convention (without the ending that was added,
+// or with the one that was not), says so. Prints nothing otherwise.
+void report_other_data_name(const FitState& st) {
+  const bool ending_added = st.sageidl == 1;
+  const std::string other = st.path + (ending_added ? st.fnm : st.fnm + sage_data_ending);
+  if (!opens_quietly(other)) return;
+  console_printf("\tthe data file %s can be opened, but this fit reads %s\n", other.c_str(),
+                 (st.path + st.sdffnm).c_str());
+  if (!ending_added) {
+    console_printf("\t(the data file name is used as given, without adding %s)\n", sage_data_ending);
+    return;
+  }
+  console_printf("\t(SAGE/IDL convention: %s is added to the data file name)\n", sage_data_ending);
+  const std::string bare = without_data_ending(st.fnm);
+  if (bare != st.fnm) console_printf("\tgive the data file name without its ending : %s\n", bare.c_str());
+}
+
 // Reads path + sdffnm into xre, xim with its noise statistics. A data file
-// that cannot be opened is most often a wrong argument: the usage line
-// follows the reader's message.
+// that cannot be opened is most often a wrong argument: a hint at the other
+// convention's name, when that file is there, and the usage line follow the
+// reader's message.
 void read_spectrum(FitState& st) {
   const bool opens = opens_quietly(st.path + st.sdffnm);
   try {
     InputSpectrumToFit(st);
   } catch (const ExitRequest&) {
-    if (!opens) print_usage_line();
+    if (!opens) {
+      report_other_data_name(st);
+      print_usage_line();
+    }
     throw;
   }
 }
